Pictures that encodeJpegStream encodes into memory are coded with the library's general-purpose Huffman tables, so they are larger than their pixels require. These streams end up as thumbnails inside EXIF data, where space is tight. Make them smaller at the same quality setting: still baseline JPEG, with the same decoded pixels. JPEG files written to disk should keep the bytes they have today.

encodeJpegStream calls encode with PixelRoute::Direct and jfif set to false, and leaving out the JFIF header is the only thing that sets its output apart from a file written without metadata. After jpeg_set_quality, encode sets write_JFIF_header and goes straight to jpeg_start_compress. The optimize_coding field therefore keeps the FALSE that jpeg_set_defaults gives it for 8-bit samples, and the scan is coded with libjpeg's standard tables. Those tables suit an average photograph and cost the same number of bytes however small the picture is. The EXIF code in this program uses encodeJpegStream for its thumbnails, and an EXIF segment cannot exceed 64 KB, so that overhead matters here.

Huffman coding is lossless, so setting optimize_coding shrinks the stream without touching the quantised coefficients. Lowering the quality or changing the chroma subsampling would also save bytes, but both would alter the decoded pixels. Progressive mode would no longer be baseline, which an embedded thumbnail should be. I could derive the setting from !jfif, but a missing header and the choice of tables are separate matters, and a reader of encode would not expect one to imply the other. I prefer a small enum parameter at the end of the signature, defaulting to the standard tables, so that calls which do not pass it keep their present output.

The price is a second pass. The library has to hold every coefficient until jpeg_finish_compress, which is about 3 bytes per pixel with the default 4:2:0 subsampling. That is negligible for a thumbnail but would be a real cost for a full-size photograph, and this is why files stay as they are. If the library cannot get that memory, it raises its usual error, and encode returns false through the existing setjmp recovery. The field has to be set before jpeg_start_compress, because that call decides which passes run.

Take an all-white 160x120 picture, which has 80 MCUs at 4:2:0. With the standard tables, the four DHT segments take 432 bytes. Nearly every luminance block costs 6 bits and every chroma block 4, so the scan is about 320 bytes. With tables built from the picture, each of those blocks costs 2 bits, which makes the scan about 120 bytes, and the four tables shrink to about 89 bytes. A detailed photograph gains a much smaller share, since the standard tables already fit it fairly well.

A test should encode one picture with encodeJpegStream and also write it with JpegCodec::write at the same quality, then decode both and expect identical pixels. It should also expect the memory stream to be smaller than the file by more than the 18 bytes of the JFIF segment, because the missing header alone would account for that much. Any check that compares thumbnail bytes with a fresh encodeJpegStream result should still hold, since both sides change together. Stored reference bytes of such a stream would differ, so it still has to be checked that none exist.

@@ -172,9 +172,16 @@
     return true;
 }
 
+// The Huffman tables a scan is coded with. Standard takes the library's fixed tables and codes the
+// rows as they come in. Optimized builds the tables from the picture itself: usually fewer bytes
+// for the same decoded pixels, but the library holds all coefficients in memory until
+// jpeg_finish_compress (about 3 bytes per pixel with the default 4:2:0 subsampling).
+enum class HuffmanTables { Standard, Optimized };
+
 // Longjmp target: plain data only.
 bool encode(std::FILE* file, const Image& image, int quality, PixelRoute route, bool jfif = true,
-            const std::vector<JpegMarkerSegment>* segments = nullptr)
+            const std::vector<JpegMarkerSegment>* segments = nullptr,
+            HuffmanTables tables = HuffmanTables::Standard)
 {
     const JDIMENSION width = JDIMENSION(image.width());
     const JDIMENSION height = JDIMENSION(image.height());
@@ -231,6 +238,10 @@
     info.Y_density = density;
     jpeg_set_quality(&info, quality, TRUE);
     info.write_JFIF_header = jfif ? TRUE : FALSE;
+    // jpeg_start_compress chooses its passes from this field, so it must be set before that call.
+    // The stream stays baseline either way.
+    if (tables == HuffmanTables::Optimized)
+        info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
     // Segments go right after the headers jpeg_start_compress wrote and before the first scan
     // line, which is the window writeMarkerSegments requires.
@@ -313,7 +324,10 @@
     std::FILE* stream = ::open_memstream(&buffer, &size);
     if (stream == nullptr)
         return false;
-    const bool ok = encode(stream, image, quality, PixelRoute::Direct, false);
+    // The stream is meant to sit inside another file's data, where space is short (EXIF has to fit
+    // one 64 KB segment), so the smaller coding is worth its second pass.
+    const bool ok = encode(stream, image, quality, PixelRoute::Direct, false, nullptr,
+                           HuffmanTables::Optimized);
     const bool closed = std::fclose(stream) == 0;
     if (ok && closed)
         out.assign(buffer, buffer + size);
